Several group box layout checks use inputs that cannot tell the correct geometry from a plausible mistake, and one comment is wrong. The header height comment calls 20 a floor, yet an image shorter than 16 gives less. The drag test presses at equal offsets on both axes, so mixing up the axes goes unnoticed. The size grip's effect alongside header and border is checked only for `alClient`. The tests should state the real header height rule and pin down these cases, including the exact minimum size and a second drag, so that such regressions fail. Program behaviour stays as it is.

The clearest error is in the header height test. Its comment says that 20 is the floor, but `HeaderControlHeight` returns `imageHeight + 4` for any non-negative height and `HeaderHeight`, which is 20, only for a negative one. There is no lower limit in that rule. A reader who trusts the comment could add a clamp to the function, and the test would approve it.

The three inputs hide this. With -1, 16 and 24 the function gives 20, 20 and 28, and a version clamped to at least 20 gives the same three results. An input of 15 separates the two rules: the real function gives 19 and the clamped one gives 20. I also want 0, which gives 4, because it is the smallest height that counts as having an image list. The comment has to change too, so that it describes 20 as the value without an image list and says that 16 merely happens to give the same number.

The drag test has a similar weakness. It presses at (195, 95) on a 200 x 100 panel, so both offsets are 5. `Move(295, 145, ...)` then gives 300 x 150 even if `TGripDrag` stores the offsets the wrong way round. If the press is at (190, 95), the offsets are 10 and 5, and the expected size becomes 305 x 150. Swapped offsets would give 300 x 155, which fails. Changing the press point is better than adding another check at the old one, since no mouse position can expose a swap while the offsets are equal.

The minimum of 10 x 30 is currently checked only with a mouse position far below it on both axes. That shows that a limit exists, but not that it is exact or that each axis has its own. With the new offsets, the mouse at (0, 25) gives exactly 10 x 30 and (1, 26) gives 11 x 31, so a limit that is off by one shows up. Moving to (-50, 145) should give 10 x 150, and (295, -50) should give 305 x 30, because one axis at its limit must not pull the other one down. I keep the (-50, -50) check, whose sums are now -40 and -45. I also apply that position to a top-aligned and a left-aligned box, where only the axis that may change stops at its limit: 200 x 30 and 10 x 100.

The test also ends after a single drag, and every `Move` passes the same size as `Begin`. Offsets left over from an earlier press would therefore go unnoticed, as would a `Move` that returns the size at the press instead of the current one. A second press at (195, 98) has offsets 5 and 2. With a current size of 240 x 120, moving to (295, 145) should give 300 x 147 for `alNone`, and 240 x 147 for `alTop`, whose width has to come from the current size.

For the client rectangle, the only case with header, border and grip together uses `alClient` and expects {1, 20, 98, 39}. The left and right grips are checked only without the other two parts. The comment in that test says that the grip takes 10 more from the right for those alignments, so the combined result should be {1, 20, 88, 49}. I add that for both, and the bottom variant for `alTop` and `alBottom`, so that the combination is covered for the edge alignments too.

I considered client rectangles that do not start at (0, 0) as well. The parameter allows them, but whether the functions are meant to support them still has to be checked, so I leave them out of this change.

All the new expectations follow from the rules that the tests and the header already state, so they should pass with the program as it stands. The existing table loop and the `EXPECT_EQ` comparisons on `TSize` are enough, so no new helper or include is needed.

@@ -31,6 +31,11 @@
       {false, false, true, alLeft, {0, 0, 90, 50}},
       {false, false, true, alRight, {0, 0, 90, 50}},
       {true, true, true, alClient, {1, 20, 98, 39}},
+      // Beside header and border the grip still takes its 10 from the side that the alignment sets.
+      {true, true, true, alTop, {1, 20, 98, 39}},
+      {true, true, true, alBottom, {1, 20, 98, 39}},
+      {true, true, true, alLeft, {1, 20, 88, 49}},
+      {true, true, true, alRight, {1, 20, 88, 49}},
   };
   for (const auto& c : cases) {
     TRect r = AdjustClientRect({0, 0, 100, 50}, c.header, c.border, c.grip, c.align);
@@ -57,18 +62,33 @@
 TEST(QeltGroupBoxLayout, DragKeepsTheOffsetAndStopsAtTheMinimum) {
   TGripDrag drag;
   EXPECT_FALSE(drag.Resizing());
-  drag.Begin(195, 95, {200, 100});  // offsets 5, 5
+  drag.Begin(190, 95, {200, 100});  // offsets 10, 5: unequal, so that swapped axes show
   ASSERT_TRUE(drag.Resizing());
-  // The offset is added back: 295 + 5 = 300. At -50 the sum is -45, so the minimum of 10 x 30
-  // applies.
-  EXPECT_EQ(drag.Move(295, 145, {200, 100}, alNone), (TSize{300, 150}));
+  // Each axis gets its own offset back: 295 + 10 = 305 and 145 + 5 = 150.
+  EXPECT_EQ(drag.Move(295, 145, {200, 100}, alNone), (TSize{305, 150}));
+  // (0, 25) gives exactly the minimum of 10 x 30, one pixel further on each axis lies above it.
+  EXPECT_EQ(drag.Move(0, 25, {200, 100}, alNone), (TSize{10, 30}));
+  EXPECT_EQ(drag.Move(1, 26, {200, 100}, alNone), (TSize{11, 31}));
+  // At -50 the sums are -40 and -45, so the minimum applies, to each axis on its own.
   EXPECT_EQ(drag.Move(-50, -50, {200, 100}, alNone), (TSize{10, 30}));
+  EXPECT_EQ(drag.Move(-50, 145, {200, 100}, alNone), (TSize{10, 150}));
+  EXPECT_EQ(drag.Move(295, -50, {200, 100}, alNone), (TSize{305, 30}));
   // A top-aligned box changes only its height, a left-aligned one only its width.
   EXPECT_EQ(drag.Move(295, 145, {200, 100}, alTop), (TSize{200, 150}));
-  EXPECT_EQ(drag.Move(295, 145, {200, 100}, alLeft), (TSize{300, 100}));
+  EXPECT_EQ(drag.Move(295, 145, {200, 100}, alLeft), (TSize{305, 100}));
+  EXPECT_EQ(drag.Move(-50, -50, {200, 100}, alTop), (TSize{200, 30}));
+  EXPECT_EQ(drag.Move(-50, -50, {200, 100}, alLeft), (TSize{10, 100}));
   EXPECT_TRUE(drag.End());
   EXPECT_FALSE(drag.Resizing());
   EXPECT_FALSE(drag.End());  // a second end (release after a lost one) does nothing
+  // A new press replaces both offsets, here by 5 and 2. The axis that an alignment keeps comes
+  // from the current size, not from the size at the press.
+  drag.Begin(195, 98, {200, 100});
+  ASSERT_TRUE(drag.Resizing());
+  EXPECT_EQ(drag.Move(295, 145, {240, 120}, alNone), (TSize{300, 147}));
+  EXPECT_EQ(drag.Move(295, 145, {240, 120}, alTop), (TSize{240, 147}));
+  EXPECT_TRUE(drag.End());
+  EXPECT_FALSE(drag.Resizing());
 }
 
 TEST(QeltGroupBoxLayout, GripDotsEverySixPixelsInsideTheGrip) {
@@ -80,8 +100,11 @@
 }
 
 TEST(QeltGroupBoxLayout, HeaderControlHeight) {
-  // 20 is the floor: 16 + 4 just reaches it, 24 + 4 exceeds it, and -1 falls back to it.
+  // Without an image list (-1) the height is 20. With one it is the image height + 4, and 20 is no
+  // floor: 15 gives 19, and 16 only happens to give 20.
   EXPECT_EQ(HeaderControlHeight(-1), 20);
+  EXPECT_EQ(HeaderControlHeight(0), 4);
+  EXPECT_EQ(HeaderControlHeight(15), 19);
   EXPECT_EQ(HeaderControlHeight(16), 20);
   EXPECT_EQ(HeaderControlHeight(24), 28);
 }
